The reader tests decode only a handful of statement numbers, always from bytes written out by hand. A definition with a wrong width or slot in another statement would therefore go unnoticed. The tests also never check where a decoded string is said to start, or that a failed read leaves the offset where it was, although the header promises both.

Please have every defined statement read back according to its own definition, with and without the script flag, and rejected when it is cut short behind its number. Failed reads, including those in the fuzz run, should be held to the unchanged offset.

ConstCineReadStatement makes three promises in its header: it fills the slots that the definition names, it moves the offset past the statement, and on failure it returns false with the offset unchanged. The tests hold it firmly to the second promise. The first is checked for a few slots of a few statements, and of the third only the returned false is checked, not the offset.

The gap in the failure case starts in the Read helper. When a read fails, it returns an empty list straight away and drops the offset. A reader that advanced the offset halfway through a statement and then returned false would look exactly like a correct one. The cinematic client reads scripts sent by the game server, so a caller probably relies on the offset to tell how far a script was good.

Read already stores the statement's start in `start`, so the check costs almost nothing there. Each test that goes through Read and expects an empty list then also verifies the offset. I prefer that to a separate offset test, which would cover one or two broken scripts while the others stayed silent.

One more broken script makes the check worth more, because a failure in the first statement only ever compares against offset 1. The bytes {0, 28, 1, 4, 3, 2, 1, 0} hold a good statement 28, which takes six bytes, followed by the number 0, which has no definition. Under the present helper this script would give an empty list and nothing else would be known. With the new check, the second read must also leave the offset at 7.

The string slots have a similar hole. The tests compare stringChars[16] with 0 and 2, but the header says that value holds the position of the first character, and no test looks at it. In the script used there, the statements take 9 and 13 bytes, so they start at offsets 1 and 10. The string follows the number, one byte and a 32-bit value, which is 6 bytes. The positions must therefore be 7 and 16. The second number happens to equal the slot index, so the first assertion is the one that rules out a mix-up between the two.

The larger gap is the number of statements that are decoded at all. Writing a script by hand for every defined number would be long and tedious to review. ConstCineGetStatement already exposes each definition as a list of fields with a target slot and a value type, and that is enough to write a matching script. A small writer can therefore produce the bytes and the expected slots together, and the reader has to agree with it.

This does not prove that the table itself is right, because writer and reader take the same definition. What it proves is that the reader applies every definition as it stands: the right width for each value type, the right slot, and the flagged field present exactly when the flag byte is set. The hand-written scripts stay as the independent check on the table's contents, so neither kind of test replaces the other.

The values need some care. If every field held zero, a value read one byte too early or stored in the wrong slot could still compare equal. I let a counter run through the number fields, so each of their bytes differs from the others. A first 32-bit field gets the bytes 1, 2, 3 and 4 and must decode to 0x04030201. A 16-bit field after it gets 5 and 6 and must decode to 0x0605. Swapped byte order, a shifted start or a wrong width all change the result.

The statement number needs separate treatment. It is always the first byte and ends up in slot 0, so the writer puts it down first and skips any field that targets slot 0. Strings are always "hi" with a terminator. That gives two characters, and the expected position is the script's length just before they are appended. I keep the expectations in maps keyed by slot, so the test compares just the slots that were written and assumes nothing about the others. It would be wrong to demand zeros there, since the header does not promise them.

Each written script also serves as a supply of broken ones. Passing the same buffer with a smaller byte count cuts the statement at any point behind its number. Each cut must fail, because it either leaves a number field short or takes away at least part of a string's terminator, and the characters of "hi" are not 0 and cannot stand in for it. The loop starts at 2 bytes, the flag and the number, and stops before the full length. A statement with no further fields simply has no cuts to try. Every cut also has to leave the offset at 1.

With two flag settings for every number, a bare failure message would be hard to place. A scoped trace naming the statement and the flag solves that, and the slot or the cut length goes into the individual message. The size comparison uses ASSERT_EQ, because statements[0] does not exist after a failed read.

The fuzz run calls the reader in a loop condition with an empty body, so it catches crashes and hangs but never looks at the offset. I open up that loop. A failure must leave the offset at the statement's start, and a success must move it forward without passing `bytes`. The two success checks are ASSERTs, so a reader that stood still would end the case with a message instead of looping forever. The fuzz harness counts a failed check as a failed case and names its number, so such a find can be replayed.

I leave the fuzz samples as they are. Adding a written script for every definition would be easy, but the samples are picked in turn and the number of cases is fixed, so the two existing samples would receive far fewer mutations. The comment at the top of the test source does need to follow, since it describes the tests as small scripts written out byte by byte and says nothing about the offset after a failure.

@@ -2,12 +2,15 @@
  * Tests the statement table and the reader on small scripts written out byte by byte. Read walks a
  * script the way a client would and returns the bytes each statement took, so one comparison
  * covers both the widths and the point where the next statement starts. Broken scripts must give
- * an empty list, and a fuzz run feeds the reader altered copies of two valid scripts.
+ * an empty list and leave the offset at the statement that failed. WriteStatement builds a script
+ * from a definition, so that every defined statement is read back and cut short as well. A fuzz
+ * run feeds the reader altered copies of two valid scripts.
  */
 #include "engine/const/constcine.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,13 +39,51 @@
         size_t start = offset;
         // One failure discards the sizes gathered so far, though `statements` keeps what was
         // decoded before it. A script of nothing but its flag byte also gives an empty list.
-        if (!ConstCineReadStatement(data, script.size(), &offset, &statement))
+        if (!ConstCineReadStatement(data, script.size(), &offset, &statement)) {
+            EXPECT_EQ(offset, start);
             return {};
+        }
         sizes.push_back(offset - start);
         if (statements)
             statements->push_back(statement);
     }
     return sizes;
+}
+
+// A script of one statement and what the reader must decode from it, by slot.
+struct WrittenStatement {
+    std::string script;
+    std::map<uint32_t, uint32_t> value;
+    std::map<uint32_t, uint32_t> stringChars;
+};
+
+// Writes the defined statement `number` field by field behind the flag byte `flag`. The bytes of
+// the number fields count up from 1, so a value read at a wrong place or width differs.
+WrittenStatement WriteStatement(uint32_t number, int flag) {
+    WrittenStatement written;
+    written.script = Bytes({flag, int(number)});
+    written.value[0] = number;
+    int next = 1;
+    for (const CineField* field = ConstCineGetStatement(number); field->targetField != CINE_TARGET_END; ++field) {
+        uint32_t slot = field->targetField;
+        // Slot 0 receives the statement number, which is in the script already.
+        if (slot == 0 || (slot == CINE_TARGET_FLAGGED && flag == 0))
+            continue;
+        if (field->valueType == CINE_VALUE_STRING) {
+            written.value[slot] = uint32_t(written.script.size());
+            written.stringChars[slot] = 2;
+            written.script += Bytes({'h', 0, 'i', 0, 0, 0});
+            continue;
+        }
+        uint32_t width = field->valueType == CINE_VALUE_U8 ? 1 : field->valueType == CINE_VALUE_U16 ? 2 : 4;
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < width; ++i) {
+            value |= uint32_t(next) << (8 * i);
+            written.script += char(next++);
+        }
+        written.value[slot] = value;
+    }
+    return written;
 }
 
 }  // namespace
@@ -85,6 +126,10 @@
     EXPECT_EQ(statements[0].stringChars[16], 0u);
     EXPECT_EQ(statements[0].value[17], 7u);
     EXPECT_EQ(statements[1].stringChars[16], 2u);
+    // The strings start behind the number, a byte and a 32-bit value: 6 bytes into statements that
+    // start at 1 and at 10.
+    EXPECT_EQ(statements[0].value[16], 7u);
+    EXPECT_EQ(statements[1].value[16], 16u);
     EXPECT_EQ(statements[1].value[2], 1u);
     EXPECT_EQ(statements[1].value[0], 34u);
     // Statement 23 writes the fields it names.
@@ -95,6 +140,31 @@
     EXPECT_EQ(statements[0].value[10], 6u);
 }
 
+TEST(ConstCineTest, EveryDefinitionReadsBackWholeOrNotAtAll) {
+    for (uint32_t number = 0; number < CINE_STATEMENTS; ++number) {
+        if (!ConstCineGetStatement(number))
+            continue;
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE("statement " + std::to_string(number) + ", flag " + std::to_string(flag));
+            WrittenStatement written = WriteStatement(number, flag);
+            std::vector<CineStatement> statements;
+            ASSERT_EQ(Read(written.script, &statements), std::vector<size_t>{written.script.size() - 1});
+            for (const auto& entry : written.value)
+                EXPECT_EQ(statements[0].value[entry.first], entry.second) << "slot " << entry.first;
+            for (const auto& entry : written.stringChars)
+                EXPECT_EQ(statements[0].stringChars[entry.first], entry.second) << "slot " << entry.first;
+            // Cut anywhere behind its number, the statement fails and the offset stays.
+            const uint8_t* data = reinterpret_cast<const uint8_t*>(written.script.data());
+            for (size_t bytes = 2; bytes < written.script.size(); ++bytes) {
+                CineStatement statement;
+                size_t offset = 1;
+                EXPECT_FALSE(ConstCineReadStatement(data, bytes, &offset, &statement)) << bytes << " bytes";
+                EXPECT_EQ(offset, 1u) << bytes << " bytes";
+            }
+        }
+    }
+}
+
 TEST(ConstCineTest, BrokenScriptsAreRejected) {
     // In turn: a number without a definition, the first number past the table, a 32-bit value one
     // byte short and a string without its terminator.
@@ -102,6 +172,8 @@
     EXPECT_TRUE(Read(Bytes({0, 95})).empty());
     EXPECT_TRUE(Read(Bytes({0, 28, 1, 4, 3, 2})).empty());
     EXPECT_TRUE(Read(Bytes({0, 34, 5, 1, 0, 0, 0, 'h', 0})).empty());
+    // A good statement of 6 bytes, then a number without a definition at offset 7.
+    EXPECT_TRUE(Read(Bytes({0, 28, 1, 4, 3, 2, 1, 0})).empty());
     CineStatement statement;
     // Offset 0 is the flag byte's place and is refused as the start of a statement.
     size_t offset = 0;
@@ -119,9 +191,16 @@
     TestFuzz(samples, 0xC1E, 5000, [](const uint8_t* data, size_t bytes) {
         size_t offset = 1;
         CineStatement statement;
-        // The loop ends because each success moves the offset by at least the statement number's
-        // byte.
-        while (offset < bytes && ConstCineReadStatement(data, bytes, &offset, &statement)) {
+        while (offset < bytes) {
+            size_t start = offset;
+            if (!ConstCineReadStatement(data, bytes, &offset, &statement)) {
+                EXPECT_EQ(offset, start);
+                break;
+            }
+            // Each success moves the offset by at least the statement number's byte, which ends the
+            // loop, and never past the end of the script.
+            ASSERT_GT(offset, start);
+            ASSERT_LE(offset, bytes);
         }
     });
 }
